Looking up a control by ProgID works only when the caller spells out the version suffix: "HGPUZZL.SuperCtrl.1" is found, but the version-independent form "HGPUZZL.SuperCtrl" gives null. Callers that just want the current control should not have to hard-code a version. Accept the ProgID without its version and resolve it to the highest version in the table. Full ProgIDs must keep finding exactly what they find today, and unknown names must still give null.

FindControlClass compares the caller's string with each row's progId and returns the first row that is equal, or null at the end of the loop. The comment above the loop states the consequence outright: "HGPUZZL.SuperCtrl.1" is found and "HGPUZZL.SuperCtrl" is not. In COM the form without the version is an ordinary ProgID that means the current version, so a host that uses it is asking a reasonable question and gets null. The game creates its controls by passing a ProgID string on to CreateControl, which probably goes through this lookup, so solving it here should serve creation as well.

I keep one table and derive the versionless name from each row's progId. Storing a second name per row would need another field in ControlClass, which is declared in the header, and the two names could drift apart. Trimming the caller's string instead would be worse: it would make "HGPUZZL.SuperCtrl.2" look like a request for any SuperCtrl, although that caller named a version which is not there. So the caller's string stays untouched, and a small helper splits the row's progId at its last dot. It compares the front part with the caller's name and returns the number after the dot, or 0 when there is no match.

The lookup still returns at once on a full match, so a versioned ProgID never resolves to another version, even if a versionless candidate were already remembered. For a name without a version, the loop keeps the row with the highest number. Taking the first such row would be shorter, but then the order of the table would silently decide which version is current. A suffix that is not a number converts to 0, and because only versions above 0 are taken, such a row can be reached by its full ProgID only.

With "HGPUZZL.SuperCtrl", the present comparison fails against "HGPUZZL.SuperCtrl.1" and the result is null. Under the new lines, the helper splits that row's progId into "HGPUZZL.SuperCtrl" and "1", returns 1, and the Super row is the result. With "HGPUZZL.SuperCtrl.2", the result is null before and after: it does not equal the full progId, and it does not equal the part before the last dot either. The bare prefix "HGPUZZL" also stays null, since only the last component is split off. Case still matters in both forms, because both comparisons are exact.

The comment in FindControlClass has to change, since it gives the versionless name as an example of a failed lookup. The returned pointer still leads into the static table, so its lifetime is the same. A test should check that each control's versionless name gives the same pointer as its full ProgID, and that a version not in the table, a name in the wrong case and the bare "HGPUZZL" all give null. Choosing between two versions can probably not be tested yet, because the table seems to hold a single version of each control.

@@ -37,6 +37,18 @@
                                 QUuid("{0F009980-023B-4943-932F-B46F9DF24F89}"),
                                 QUuid("{D2E99245-31C7-4204-8819-6ACB26ADC4E8}"),
                                 QUuid("{7856DFEF-8CE9-4437-92F8-0EDF40D4D862}") };
+
+// The version of the row's ProgID when name is that ProgID without its version suffix: 1 for the
+// row "HGPUZZL.SuperCtrl.1" and the name "HGPUZZL.SuperCtrl". 0 when name is anything else or the
+// suffix is not a number.
+int VersionUnderName(const ControlClass& c, const QString& name)
+{
+    const QString progId = QString::fromLatin1(c.progId);
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || progId.left(dot) != name)
+        return 0;
+    return progId.mid(dot + 1).toInt();
+}
 
 // Only controls made by CreateControl are counted; windows and controls constructed directly are
 // not.
@@ -82,13 +94,22 @@
 
 const ControlClass* FindControlClass(const QString& progId)
 {
-    // The match is exact, including case and version suffix: "HGPUZZL.SuperCtrl.1" is found,
-    // "HGPUZZL.SuperCtrl" is not. The pointer leads into the static table, so it stays valid and
-    // is not the caller's to delete.
-    for (const ControlClass& c : ControlClasses())
+    // A full ProgID such as "HGPUZZL.SuperCtrl.1" finds that version or nothing. Without the
+    // version suffix, "HGPUZZL.SuperCtrl" finds the row with the highest version. Case matters in
+    // both forms. The pointer leads into the static table, so it stays valid and is not the
+    // caller's to delete.
+    const ControlClass* newest = nullptr;
+    int newestVersion = 0;
+    for (const ControlClass& c : ControlClasses()) {
         if (progId == QLatin1String(c.progId))
             return &c;
-    return nullptr;
+        const int version = VersionUnderName(c, progId);
+        if (version > newestVersion) {
+            newest = &c;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 std::unique_ptr<QObject> CreateControl(const QString& progId)
